A settings dialog line that needs more than one font is drawn at full length even when its box is too narrow. It then runs past the box edge and over whatever lies beside it, and a centred or right-aligned line also loses its start on the left. A line in a single font already ends in three dots in that situation. Lines that mix fonts should do the same: stay within the width of their box, show as much of their start as fits, and end in three dots. Mixed lines that fit must look as they do today.

`drawDialogLine` has two paths. A line that one font can show goes to `DrawTextW` with `DT_END_ELLIPSIS`, so it is shortened when the box is too narrow. A line with two runs or more goes to `drawRuns`, which places each run with `ExtTextOutW` and never compares the total width with the box. The declaration of `drawDialogLine` promises an ellipsis where a line is too long, so the second path breaks that promise.

The cause is in how `drawRuns` uses its own measurement. It sums the run widths and subtracts the sum from the box width to get `rest`, and its comment admits that `rest` may be negative. That value is used only to choose the starting `x`. The `ExtTextOutW` call passes 0 as its options and `nullptr` as its rectangle, so GDI gets no clipping to the box from it either.

An example shows the effect. Take a box 100 pixels wide, a first run 60 pixels wide, and a second run of five ideographs, each 16 pixels wide. The total is 140, so `rest` is -40. A left-aligned line starts at the left edge and ends 40 pixels past the right one. A middle line starts 20 pixels left of the box and ends 20 pixels right of it. A right-aligned line starts 40 pixels left of the box, where the beginning of the text does not belong.

The smallest remedy would be to pass `ETO_CLIPPED` and the box to `ExtTextOutW`. That would protect the neighbouring controls, but it could slice a character in half and would give no sign that text is missing. Middle and right-aligned lines would still lose their start. The single-font path tells the user that there is more, and the mixed path should say the same.

Handing each run to `DrawTextW` with the ellipsis flag does not work either. `DrawTextW` knows only the string it is given, so it cannot decide where a line of several fonts has to stop. An earlier run may have to give up characters so that the dots still fit, even when the overflow comes from a later run. The decision needs the width of the whole line, so I make it before anything is drawn.

I therefore add a step, `shortenedRuns`, between splitting the line and placing it. If the total width is at most the box width, it returns the runs as they are, and `drawRuns` computes the same `rest` and the same positions as today. Otherwise it reserves the width of the dots and keeps whole runs while they fit into the remaining room. It then cuts the first run that does not fit, drops what follows, and appends the dots as a run of their own.

In the example, suppose that the dots are 12 pixels wide. The room is 88. The first run takes 60 and leaves 28, which holds one ideograph, because two would need 32. The shortened line is 60 + 16 + 12 = 88 pixels wide, so `rest` becomes 12. A left-aligned line starts at the left edge, a middle line 6 pixels after it and a right-aligned one 12 pixels after it, and all three end inside the box.

To find the cut inside a run I use `GetTextExtentExPointW`, which returns how many characters from the start fit into a given width. It measures in the selected font, so the helper `fittingLength` selects the run's font and restores the previous one, as `widthOf` does. Calling `widthOf` on ever shorter prefixes would give a usable answer too, but it would take many GDI calls for something that GDI answers in one.

The dots are three full stops rather than the single ellipsis character. `DT_END_ELLIPSIS` produces three full stops, and a mixed line may sit right beside a single-font line, so they should look alike. The font for the dots comes from `fontFor` with the line's style and the character `.`. This is the same lookup that chose a font for the other characters, so the dots normally get the text's own font, even when the cut falls within an East Asian run.

Very narrow boxes need care. If the dots alone are wider than the box, `shortenedRuns` returns only as many dots as fit, and that may be an empty string. With dots of 4 pixels each and a box 9 pixels wide, two dots remain. The result still holds one run in that case, and this matters because `drawRuns` reads `runs.front()` without a check. Its comment names two runs as the guarantee today. That reason no longer holds, since a shortened line can consist of the dots alone, so the comment has to give the new one.

Another edge case is a character outside the basic plane, which UTF-16 stores as two `wchar_t` values. A cut between them would leave half a character, probably drawn as an empty box in front of the dots. `fittingLength` therefore gives back one position when the last value that fits is a high surrogate. If `GetTextExtentExPointW` fails, it reports that nothing fits, so the line becomes shorter rather than spilling out of its box.

The base line still comes from the first run in the vector. As long as at least one character of the first run is kept, that is the same font as before, so a shortened line sits at the same height as the full one would. If not even one character of it fits, the font of the dots decides. That is reasonable, because the dots are then the only thing drawn.

The sum of the run widths is now needed for the comparison as well as for the placement, and `measureDialogText` computes the same sum. I give `widthOf` an overload that takes a whole vector of runs and use it in all three places. This is more than tidiness, because a line measured as exactly as wide as its box must not receive dots when it is drawn. A shared sum and a comparison with `<=` keep measuring and drawing in agreement, and the value that `measureDialogText` returns does not change.

A test can draw into a memory bitmap with a margin around the box and use a style and line that `runsOf` splits into at least two runs. For a box narrower than `measureDialogText` reports, the columns well outside the box should keep their background for all three values of `TextSide`. A box of exactly the measured width should give the same pixels as today. A box narrower than the dots is worth a case too, as it reaches the early return. The test should assert relations rather than fixed pixel widths, because the installed fonts differ between systems.

@@ -3,7 +3,8 @@
  * draws lines whose characters may need different fonts. runsOf splits a line into runs, each in
  * the first font, from the text's language through three East Asian ones to a symbol family, that
  * has the glyph; GDI is asked once per font and character. A one-run line goes to DrawTextW with
- * alignment and ellipsis; several runs are placed by hand on one base line, without ellipsis.
+ * alignment and ellipsis; several runs are placed by hand on one base line, and where they are too
+ * long for the box they are cut before that and end in three dots as well.
  * DialogFonts deletes every font it made when destroyed.
  */
 #include "settings/dialog/dialog_fonts_win.h"
@@ -19,6 +20,9 @@
 
 constexpr std::int32_t kSymbols = -1;  // in place of a language: what no language's font has
 constexpr const wchar_t* kSymbolFamily = L"Segoe UI Symbol";
+// Three full stops, as DT_END_ELLIPSIS writes them, so that lines of one and of several fonts look
+// alike.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // In the font itself: not every system finds a missing glyph in another one.
 bool hasGlyph(HDC dc, HFONT font, wchar_t character) {
@@ -39,15 +43,35 @@
     return size.cx;
 }
 
+// Of a whole line: the same sum for measuring, cutting and placing it.
+std::int32_t widthOf(HDC dc, const std::vector<FontRun>& runs) {
+    std::int32_t width = 0;
+    for (const FontRun& run : runs) width += widthOf(dc, run);
+    return width;
+}
+
+// How many characters from the start of the run fit into the width; 0 when GDI cannot tell.
+std::size_t fittingLength(HDC dc, const FontRun& run, std::int32_t width) {
+    if (width <= 0) return 0;
+    const HGDIOBJ before = SelectObject(dc, run.font);
+    INT count = 0;
+    SIZE size = {};
+    const BOOL isMeasured = GetTextExtentExPointW(dc, run.text.c_str(), static_cast<int>(run.text.size()), width,
+                                                  &count, nullptr, &size);
+    if (before) SelectObject(dc, before);
+    if (!isMeasured || count <= 0) return 0;
+    const auto length = static_cast<std::size_t>(count);
+    // A surrogate pair is kept whole or not at all.
+    return IS_HIGH_SURROGATE(run.text[length - 1]) ? length - 1 : length;
+}
+
 // Several fonts on the base line that the first one has in the box.
 void drawRuns(HDC dc, const std::vector<FontRun>& runs, const RECT& box, TextSide side) {
-    std::int32_t width = 0;
-    for (const FontRun& run : runs) width += widthOf(dc, run);
-    // rest may be negative when the runs are wider than the box. Example: box 200 wide, runs 150
-    // wide, a middle line starts at left + 25.
-    const std::int32_t rest = box.right - box.left - width;
+    // The runs were cut to the width of the box before, so rest is what they leave free. Example:
+    // box 200 wide, runs 150 wide, a middle line starts at left + 25.
+    const std::int32_t rest = box.right - box.left - widthOf(dc, runs);
     std::int32_t x = box.left + (side == TextSide::kLeft ? 0 : side == TextSide::kMiddle ? rest / 2 : rest);
-    // runs is never empty here: drawDialogLine calls this only with two runs or more.
+    // runs is never empty here: shortenedRuns leaves at least the run of the dots.
     SelectObject(dc, runs.front().font);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
@@ -63,6 +87,33 @@
         x += widthOf(dc, run);
     }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
+}
+
+// The runs as they are when they fit into the width; else as much of their start as leaves room for
+// the dots, and the dots behind it.
+std::vector<FontRun> shortenedRuns(HDC dc, const std::vector<FontRun>& runs, std::int32_t width, HFONT dotsFont) {
+    if (widthOf(dc, runs) <= width) return runs;
+    FontRun dots = {dotsFont, kEllipsis};
+    std::int32_t room = width - widthOf(dc, dots);
+    if (room < 0) {
+        // Too narrow even for the dots alone: as many of them as fit, perhaps none.
+        dots.text.resize(fittingLength(dc, dots, width));
+        return {dots};
+    }
+    std::vector<FontRun> shortened;
+    for (const FontRun& run : runs) {
+        const std::int32_t runWidth = widthOf(dc, run);
+        if (runWidth > room) {
+            // The first run that does not fit whole is cut, and those after it are left out.
+            const std::size_t length = fittingLength(dc, run, room);
+            if (length > 0) shortened.push_back({run.font, run.text.substr(0, length)});
+            break;
+        }
+        shortened.push_back(run);
+        room -= runWidth;
+    }
+    shortened.push_back(dots);
+    return shortened;
 }
 }  // namespace
 
@@ -126,17 +177,19 @@
 }
 
 std::int32_t measureDialogText(HDC dc, DialogFonts& fonts, const DialogText& style, const std::string& piece) {
-    std::int32_t width = 0;
     // Sums the run widths, so a mixed piece measures as drawRuns lays it out.
-    for (const FontRun& run : runsOf(dc, fonts, style, piece)) width += widthOf(dc, run);
-    return width;
+    return widthOf(dc, runsOf(dc, fonts, style, piece));
 }
 
 void drawDialogLine(HDC dc, DialogFonts& fonts, const DialogText& style, const std::string& line, RECT box) {
     const auto runs = runsOf(dc, fonts, style, line);
     if (runs.empty()) return;
-    // Only a single-run line gets DrawTextW's vertical centring and end ellipsis.
-    if (runs.size() > 1) return drawRuns(dc, runs, box, style.side);
+    // Only a single-run line gets DrawTextW's vertical centring and end ellipsis; for several runs
+    // both are done here, with the dots in the font that the text has for a full stop.
+    if (runs.size() > 1) {
+        const HFONT dotsFont = fonts.fontFor(dc, style, L'.');
+        return drawRuns(dc, shortenedRuns(dc, runs, box.right - box.left, dotsFont), box, style.side);
+    }
     SelectObject(dc, runs.front().font);
     DrawTextW(dc, runs.front().text.c_str(), static_cast<int>(runs.front().text.size()), &box,
               sideOf(style.side) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
